When a check in the message box tests fails, the output often does not say enough to find the cause. A message source that does not compile is reported without the line at fault. In the two tables of boxes, a failure does not clearly say which box was wrong, and some cases even share a title. The test that executes boxes reports bare result numbers and hides whether the Yes was queued or the log was read in full. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Someone who reads the output has to rerun the test in a debugger or count table rows to find out what happened. I want the failure output to carry the facts the test already holds, and I do not want to change what is expected.

The first weak spot is `boxMessages`. It streams `error.text` when `tvx::msgfile::compile` fails, but `CompileError` also has a `line` member, which is 1-based and is 0 when the error concerns the file as a whole. That number is dropped today. The sources are string literals spread over several source lines, so an error text without a position leaves the reader searching.

I therefore want a small helper, `compileFailure`, that gives the line number, the error text and the offending line as written. The number alone would not be enough, because `boxMessages` does not know which message file its source is meant for. Quoting the line itself settles that without another parameter at every call. For an error on line 0 the helper quotes the first line, which is normally the component prefix and so still tells one source from another.

As an example, take the source `INV`, followed by `INV0001E: Inventory message.`, and suppose the compiler rejects the second line. Today the failure ends in the compiler's text only. With the helper it ends in `line 2 of the message source: `, then that text, and on the next line `INV0001E: Inventory message.`. If the compiler gives line 0 instead, the message begins with `the message source as a whole: ` and quotes `INV`.

Reading the line is simple. One `std::getline` fetches the first line, and a loop from 1 up to `error.line` fetches the later ones. Both 0 and 1 leave the first line in place. A number beyond the end of the source does no harm, because further reads on an exhausted stream just fail. The helper is the reason the file needs `<sstream>`.

The second weak spot is the tables. Both loops run all their cases through the same two `EXPECT_EQ` statements, so the reported source line is the same for every case. In `TitlesAndTexts` the text check adds `c.title`, but that does not identify the case. The `KluInfoBox` without a file name and the one given `klu.msg` both expect the title `Setup (KLU0013)` and the text `Information without lead.`. If only one of them broke, the output would look the same whichever it was.

Suppose the `klu.msg` box came back with an empty text. Today the report shows an empty string against `Information without lead.` and adds `Setup (KLU0013)`, which fits both information boxes. With a label on each case and a `SCOPED_TRACE` of it, the report also says `information box, file named with its extension`. The other case carries the label `information box, default file`, so the two can no longer be confused.

I considered tracing the row index instead. It would need no change to the rows, but an index has to be counted by hand and shifts whenever someone inserts a case. A short label stays true and also states what the row is there for. I put the trace ahead of `c.make()` in each loop, so the label covers everything that is checked for that case.

A label says which box failed, but not what the whole box looked like. A wrong title and a wrong text can have one cause, for example a message read from the wrong file, so I want both strings in either report. An `operator<<` for `Shown` does that. It prints them through `::testing::PrintToString`, which quotes them and escapes the CR LF in the two-line warning text. The strings of the box that is found along PATH get the same treatment, because they are checked in the same way outside the loop.

Replacing `<< c.title` with `<< s` in the text check loses nothing. If the title check passed, `s.title` equals `c.title` and is printed as part of the box. If the title check failed, its own report has already shown both the expected and the actual title. The comparisons themselves stay as they are.

The third weak spot is `ExecuteShowsThePlatformsBox`. It ignores what `VwTestPushMessageBoxAnswer` returns, and then compares the result of `query.Execute()` with `SVB_RET_YES`. A box without a queued answer takes its default button, which is No here. If queueing failed, the report today would be 3 against 2, with no hint that the Yes never reached the queue. I want it to say `answered SVB_RET_NO` and to give the code that queueing returned. `answerName` supplies the constant's name, and it falls back to the number for a value outside the five known results.

The log has a similar gap. `VwTestQueryLog` fills a buffer of 4096 bytes, returns a code and stores the needed length in `needed`, but neither the code nor the length is looked at. If the log ever outgrew the buffer, a missing box would look as if it had never been shown. A `SCOPED_TRACE` ahead of the two searches can state the code, the needed length and the buffer size, while the log text itself keeps being streamed as it is now.

I do think about turning these return codes into checks of their own. That would go beyond explaining failures, because it would add new reasons for the test to fail, and the existing checks already catch the consequences of a failed call. The codes are only useful as an explanation once one of those checks fails, so I keep them in the messages.

No separate test pins down the failure texts, since they only appear when something else is broken, and testing them would mean provoking failures on purpose. What matters is that every expected title, text, result and log string keeps its present value, and that passing runs stay quiet. Streamed messages are built only when a check fails, and a trace is printed only along with a failure, so both conditions hold.

@@ -2,6 +2,7 @@
 // lead, the error text for a message that cannot be read, and the box the platform shows.
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "klubox.hpp"
@@ -10,6 +11,23 @@
 
 namespace envtest {
 namespace {
+
+// Says where a message source fails to compile: the line number, the error and the line as written.
+// Line 0 stands for the source as a whole; its first line then tells which source it is.
+std::string compileFailure(const std::string &source, const tvx::msgfile::CompileError &error) {
+  std::istringstream lines(source);
+  std::string line;
+  std::getline(lines, line);
+  for (int n = 1; n < error.line; ++n) std::getline(lines, line);
+  std::ostringstream out;
+  if (error.line > 0) {
+    out << "line " << error.line << " of the message source: ";
+  } else {
+    out << "the message source as a whole: ";
+  }
+  out << error.text << "\n  " << line;
+  return out.str();
+}
 
 // Compiles message source into the bytes of a message file. The check is an EXPECT because ASSERT
 // cannot be used in a function that returns a value, so after a failed compile the caller still
@@ -17,7 +35,7 @@
 std::string boxMessages(const std::string &source) {
   std::string binary;
   tvx::msgfile::CompileError error;
-  EXPECT_TRUE(tvx::msgfile::compile(source, binary, error)) << error.text;
+  EXPECT_TRUE(tvx::msgfile::compile(source, binary, error)) << compileFailure(source, error);
   return binary;
 }
 
@@ -45,6 +63,23 @@
   std::string title, text;
 };
 
+// Shows the whole box in a failure of either string, quoted and with line ends escaped.
+std::ostream &operator<<(std::ostream &os, const Shown &s) {
+  return os << "box title=" << ::testing::PrintToString(s.title) << " text=" << ::testing::PrintToString(s.text);
+}
+
+// Names a result of Execute for failure messages.
+std::string answerName(short answer) {
+  switch (answer) {
+    case SVB_RET_CANCEL: return "SVB_RET_CANCEL";
+    case SVB_RET_OK: return "SVB_RET_OK";
+    case SVB_RET_YES: return "SVB_RET_YES";
+    case SVB_RET_NO: return "SVB_RET_NO";
+    case SVB_RET_RETRY: return "SVB_RET_RETRY";
+  }
+  return "unknown result " + std::to_string(answer);
+}
+
 // Copies both strings out of the box, because the tests pass a temporary box that is gone once the
 // expression ends.
 template <typename Box>
@@ -54,6 +89,8 @@
 
 TEST_F(Boxes, TitlesAndTexts) {
   struct Case {
+    // Names the case in a failure, because a title can belong to more than one case.
+    const char *what;
     // Wrapping the construction in a function lets boxes of different classes share one table.
     std::function<Shown()> make;
     const char *title;
@@ -61,47 +98,61 @@
   };
   // Titles pad the number to four digits: 12 becomes KLU0012 and 1 becomes INV0001.
   const Case cases[] = {
-      {[] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", 12, "X.CMD", "C:")); }, "Setup (KLU0012)",
+      {"plain box, default file, two inserts",
+       [] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", 12, "X.CMD", "C:")); }, "Setup (KLU0012)",
        "Setup cannot find X.CMD on drive C:."},
-      {[] { return shown(KluErrorBox(nullptr, SVB_BOX_OK, "Scan", "C:\\MSG\\INV", 1)); }, "Scan (INV0001)",
+      {"error box, file given by its full path",
+       [] { return shown(KluErrorBox(nullptr, SVB_BOX_OK, "Scan", "C:\\MSG\\INV", 1)); }, "Scan (INV0001)",
        "Inventory message."},
-      {[] { return shown(KluInfoBox(nullptr, "Setup", 13)); }, "Setup (KLU0013)", "Information without lead."},
-      {[] { return shown(KluInfoBox(nullptr, "Setup", "klu.msg", 13)); }, "Setup (KLU0013)",
+      {"information box, default file",
+       [] { return shown(KluInfoBox(nullptr, "Setup", 13)); }, "Setup (KLU0013)", "Information without lead."},
+      {"information box, file named with its extension",
+       [] { return shown(KluInfoBox(nullptr, "Setup", "klu.msg", 13)); }, "Setup (KLU0013)",
        "Information without lead."},
-      {[] { return shown(KluWarningBox(nullptr, SVB_BOX_OK, "Setup", 15)); }, "Setup (KLU0015)",
+      {"warning box, text of two lines",
+       [] { return shown(KluWarningBox(nullptr, SVB_BOX_OK, "Setup", 15)); }, "Setup (KLU0015)",
        "Two lines\r\nsecond line"},
-      {[] { return shown(KluQueryBox(nullptr, SVB_BOX_YES_NO, "Setup", 16)); }, "Setup (KLU0016)",
+      {"query box, text that begins with another number",
+       [] { return shown(KluQueryBox(nullptr, SVB_BOX_YES_NO, "Setup", 16)); }, "Setup (KLU0016)",
        "KLU0099: begins with another number"},
       // The lead goes once; an insert that looks like a lead stays.
-      {[] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", "KLU", 14, "KLU0014: again")); }, "Setup (KLU0014)",
+      {"plain box, insert that looks like a lead",
+       [] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", "KLU", 14, "KLU0014: again")); }, "Setup (KLU0014)",
        "KLU0014: again"},
       // Unused inserts are empty.
-      {[] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", 17, "a", "b")); }, "Setup (KLU0017)", "a b       |"},
-      {[] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "", 13)); }, " (KLU0013)", "Information without lead."},
+      {"plain box, unused inserts",
+       [] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "Setup", 17, "a", "b")); }, "Setup (KLU0017)", "a b       |"},
+      {"plain box, empty caption",
+       [] { return shown(KluMessBox(nullptr, SVB_BOX_OK, "", 13)); }, " (KLU0013)", "Information without lead."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const Shown s = c.make();
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.text, c.text) << c.title;
+    EXPECT_EQ(s.title, c.title) << s;
+    EXPECT_EQ(s.text, c.text) << s;
   }
 }
 
 TEST_F(Boxes, AMessageThatCannotBeReadShowsTheErrorTitledAsUsual) {
   struct Case {
+    const char *what;  // names the case in a failure
     std::function<Shown()> make;
     const char *title;
     const char *text;
   };
   const Case cases[] = {
-      {[] { return shown(KluWarningBox(nullptr, SVB_BOX_OK, "Setup", 99)); }, "Setup (KLU0099)",
+      {"warning box, number missing from the default file",
+       [] { return shown(KluWarningBox(nullptr, SVB_BOX_OK, "Setup", 99)); }, "Setup (KLU0099)",
        "Error 317 reading message from file KLU."},
-      {[] { return shown(KluQueryBox(nullptr, SVB_BOX_OK, "Setup", "NOFILE", 5)); }, "Setup (???0005)",
+      {"query box, file that does not exist",
+       [] { return shown(KluQueryBox(nullptr, SVB_BOX_OK, "Setup", "NOFILE", 5)); }, "Setup (???0005)",
        "Error 2 reading message from file NOFILE."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const Shown s = c.make();
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.title, c.title) << s;
+    EXPECT_EQ(s.text, c.text) << s;
   }
   // A file the retrieval cannot find but the prefix search can (along PATH) keeps its prefix.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -110,22 +161,27 @@
   // been put back.
   const Shown s = shown(KluErrorBox(nullptr, SVB_BOX_OK, "Scan", "INV", 1));
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(s.title, "Scan (INV0001)");
-  EXPECT_EQ(s.text, "Error 2 reading message from file INV.");
+  EXPECT_EQ(s.title, "Scan (INV0001)") << s;
+  EXPECT_EQ(s.text, "Error 2 reading message from file INV.") << s;
 }
 
 TEST_F(Boxes, ExecuteShowsThePlatformsBox) {
   // The answer must be queued before Execute asks for it. The box defaults to No, so a Yes can
   // come only from this queue.
-  VwTestPushMessageBoxAnswer(0, MBID_YES);
+  const APIRET queued = VwTestPushMessageBoxAnswer(0, MBID_YES);
   KluQueryBox query(nullptr, SVB_BOX_YES_NO | SVB_DEF_NO, "Setup", 12, "X.CMD", "C:");
-  EXPECT_EQ(query.Execute(), SVB_RET_YES);
+  const short answer = query.Execute();
+  EXPECT_EQ(answer, SVB_RET_YES) << "answered " << answerName(answer) << ", queueing the Yes returned " << queued;
   // No answer is queued for this box; its single OK button is what Execute reports.
   KluErrorBox error(nullptr, SVB_BOX_OK, "Setup", 13);
-  EXPECT_EQ(error.Execute(), SVB_RET_OK);
+  const short confirmed = error.Execute();
+  EXPECT_EQ(confirmed, SVB_RET_OK) << "answered " << answerName(confirmed);
   char log[4096] = "";
   ULONG needed = 0;
-  VwTestQueryLog(0, log, sizeof log, &needed);
+  const APIRET queried = VwTestQueryLog(0, log, sizeof log, &needed);
+  // A box missing from the log may only have been cut off, so a failure tells how the query went.
+  SCOPED_TRACE(::testing::Message() << "VwTestQueryLog returned " << queried << ", the log needs " << needed
+                                    << " bytes, the buffer has " << sizeof log);
   const std::string all = log;
   // Title, text and style are searched for as one string, so they must belong to the same logged
   // box.
